WrapDoubleByteCharacters loses track of where a character class begins and ends in two cases. A "[:" inside a class that is not a POSIX class, as in "[[:]", makes it copy text after the class raw, often the whole rest of the pattern. The bracket in a control escape such as "\c[" or "\c]" is read as opening or closing a class. Double-byte characters that follow are then written in the wrong form, so a quantifier can repeat only a trail byte. Class boundaries should be recognised correctly in both cases, with real POSIX classes still copied whole.

The form in which a double-byte character is written depends on whether the scan believes it is inside a class. Outside a class the character must become one atom, "(?-i:\xHH\xHH)", and inside a class it becomes two bare hex escapes. That is the contract of WrapDoubleByteCharacters, so a wrong inClass value damages characters that may stand well after the bracket that caused it. I see two places where the scan misjudges a bracket.

The first is the POSIX branch. Any '[' followed by ':' inside a class is taken as the start of something like "[:alpha:]", and the code searches for ":]" from i + 2 without regard to a ']' in between. If the search fails, stop becomes Pattern.size() and the rest of the pattern is appended raw. However, "[[:]" is a complete class whose members are '[' and ':'. Take "[[:]中+", where 中 is the bytes D6 D0. The search starts at the ']' and finds no ":]", so both bytes and the '+' are copied unchanged, and the quantifier repeats only D0. The new lines give "[[:](?-i:\xD6\xD0)+", where it repeats the character.

A search that succeeds can be just as wrong. In "[[:]中|[[:alpha:]]" the ":]" that is found belongs to the second class, so everything from the first "[:" up to that point is copied raw, 中 included. Changing only the npos case would therefore leave half of the problem. The right question is whether ":]" comes before the first ']' that follows the "[:". I put that question in a small helper, PosixClassEnd, which returns the offset past ":]" or 0. Zero is a safe answer for "none", because a real end is always greater than the offset of its "[:".

The helper advances with CharLengthAt instead of calling find for ']', because a trail byte can equal ']' and must not end the search. It starts after the opening ':', so that colon cannot also serve as the closing one in "[[:]", while "[::]" is still copied whole as it is now. When the helper returns 0, the existing lines below handle '[' as an ordinary member, and the loop reaches the real ']' in its normal course. I do not check the name against a list of known classes: rejecting an unknown name is the matcher's job, and an unknown name that ends in ":]" before any other ']' is still copied as it stands.

The second place is the fallback for escapes, which copies exactly two bytes. For "\c[" that leaves the '[' to be read as syntax on the next pass. In the Perl-style syntax that "\Q", "(?#" and "(?-i:" imply, a control escape includes the character after the 'c'. With "\c[中+" the present code enters a class at that '[' and writes "\c[\xD6\xD0+", so again only the second byte repeats. The new lines give "\c[(?-i:\xD6\xD0)+".

The opposite error occurs inside a class. In "[\c]中]" the ']' of the escape closes the class too early, so 中 gets the group wrapper while the matcher probably still reads class members, and the characters of the wrapper become members themselves. Taking three bytes together produces "[\c]\xD6\xD0]". The branch requires a single-byte character after the 'c'. A "\c" at the end of the pattern, or one before a double-byte character, still goes through the two-byte fallback, so no double-byte character is split. A doubled backslash, as in "\\c[", is consumed as a pair first, so its '[' still opens a class.

For patterns with only single-byte characters, the POSIX change does not alter the text, because the bytes are copied either way. The control escape does not alter the text there either, even when a later byte is interpreted differently, such as the backslash in "\c\Q", which no longer starts a quote.

A test should pin the four example patterns above with their exact results. It should also keep "[[:alpha:]中]" giving "[[:alpha:]\xD6\xD0]", which shows that a real POSIX class does not close the outer one. An unfinished "[[:alpha" should come back unchanged, and a "\c" at the very end should be returned as those two bytes.

@@ -5,7 +5,8 @@
  * decide how it writes each double-byte character, and AppendDoubleByte and AppendHexByte do the
  * writing. SubstituteGroups reads "$" references and copies group text out of the line using the
  * offset pairs a match supplies. Both use At as a bounds-checked peek, so a look past the end
- * counts as no match.
+ * counts as no match. PosixClassEnd tells a POSIX class from a "[:" that is only two members of
+ * the class around it, so that the class state ends at the right ']'.
  */
 #include "editor_services/syn_regex_pattern.h"
 
@@ -38,6 +39,24 @@
 }
 
 bool At(std::string_view S, size_t I, char C) { return I < S.size() && S[I] == C; }
+
+// The offset past the ":]" of the POSIX class that starts at Pattern[I], or 0 when none does. I is
+// inside a class.
+size_t PosixClassEnd(std::string_view Pattern, size_t I)
+{
+    if (!At(Pattern, I, '[') || !At(Pattern, I + 1, ':'))
+        return 0;
+    // The ":]" must come before any other ']': in "[[:]" the ']' closes the outer class, and the
+    // opening ':' does not count as the closing one. Whole characters are stepped over because a
+    // trail byte may equal ']'.
+    for (size_t i = I + 2; i < Pattern.size(); i += CharLengthAt(Pattern, i)) {
+        if (Pattern[i] == ']')
+            return 0;
+        if (Pattern[i] == ':' && At(Pattern, i + 1, ']'))
+            return i + 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -94,6 +113,11 @@
                 // This consumes the backslash and both bytes; the backslash is dropped because the
                 // wrapped character needs no escape.
                 i += 3;
+            } else if (At(Pattern, i + 1, 'c') && i + 2 < Pattern.size() && CharLengthAt(Pattern, i + 2) == 1) {
+                // A control escape includes the character after the 'c', so the '[' of "\c[" opens
+                // no class and the ']' of "\c]" closes none.
+                out.append(Pattern.substr(i, 3));
+                i += 3;
             } else {
                 // Any other escape is copied as its two bytes unchanged; at the pattern's end
                 // substr yields just the backslash.
@@ -103,13 +127,11 @@
             continue;
         }
         if (inClass) {
-            if (c == '[' && At(Pattern, i + 1, ':')) {
+            if (const size_t end = PosixClassEnd(Pattern, i); end != 0) {
                 // A POSIX class such as "[:alpha:]" is copied whole so that its ']' does not close
-                // the outer class; with no ":]" the rest of the pattern is copied.
-                const size_t end = Pattern.find(":]", i + 2);
-                const size_t stop = end == std::string_view::npos ? Pattern.size() : end + 2;
-                out.append(Pattern.substr(i, stop - i));
-                i = stop;
+                // the outer class; any other '[' is an ordinary member and is copied below.
+                out.append(Pattern.substr(i, end - i));
+                i = end;
                 continue;
             }
             inClass = c != ']';
